The audit round-trip test builds its three rows through numeric positions, and a comment has to explain what rows 0, 1 and 2 stand for. It also holds them in a different container from the one reading returns, so sizes and indexes need casts. Make each row recognisable by what it represents and drop those container casts, with the same rows and checks as today.

The test creates `std::vector<AuditEntry> rows(3)` and then fills it with assignments to `rows[0]`, `rows[1]` and `rows[2]`. Nothing in those assignments says that the first row is a bare connect, the second a successful call and the third the same call after a failure. The comments carry that meaning by number, so a reader has to map numbers to roles. Inserting a row in the middle would also mean renumbering both the assignments and the comments.

The container adds a second awkwardness. `AuditLog::read` answers an optional `QList<AuditEntry>`, whose size and index type is `qsizetype`, while the vector counts in `size_t`. The comparison therefore converts `rows.size()` to `qsizetype` before checking it against `read->size()`, and converts `i` again for `read->at`. These conversions say nothing about the audit; they only bridge two containers that hold the same kind of element.

I build each entry as a local with a descriptive name, `connection`, `call` and `failedCall`, and then collect them in a `QList<AuditEntry>` in that order. `failedCall` starts as a copy of `call`, just as `rows[2]` starts as a copy of `rows[1]`, because the copy shows that the two differ only in the cleared answer and the three fault-related fields. Designated initializers would be more compact, but they need C++20, and I would have to check that the build allows it. Keeping the vector and only naming its elements through references would leave the casts in place. I avoid the name `connect` for the first entry, since the test class is a `QObject` and already inherits a function of that name.

The stored data stays the same. For index 1, the present lines give operation "call", member "Echo", the 300-character `echoed` as both second argument and answer, time 23:01:02.001 and job 8; the new lines give exactly those values through `call`. For index 2, both versions give an empty answer, `errorNumber` 5, `odd` as the error text, fault "drop", time 23:01:02.002 and job 9. The size check still compares 3 with the number of rows read, now as `read->size()` against `rows.size()` without a conversion. The null `QString` at the end of the arguments also stays, because it is a case of its own next to the odd text and the long one.

The loop that sets time and job still needs an index, because both values derive from it, so it now counts in `qsizetype`. The `int(i)` there remains, since `QTime` takes its milliseconds as an `int`. The comments that refer to rows by number have to change with the names, or they would describe positions that the setup no longer uses. No new test case is needed: this test should keep pinning the row count, the append order and the comparison of each field, and those `QCOMPARE` checks keep their expectations.

@@ -74,26 +74,28 @@
     QVERIFY2(storage, qPrintable(error));
 
     const QString odd = QStringLiteral("a'b\"c\\d?e \U0001F600 ") + QChar(0) + QChar(1) + QStringLiteral("z");
-    // echoed is 300 characters long and appears in row 1 both as an argument and as the answer.
+    // echoed is 300 characters long and appears in call both as an argument and as the answer.
     const QString echoed(300, QLatin1Char('x'));
-    // Row 0 carries only an operation, so its empty fields must come back empty; row 2 copies row
-    // 1, clears the answer and adds an error number, error text and fault.
-    std::vector<AuditEntry> rows(3);
-    rows[0].operation = QStringLiteral("connect");
-    rows[1].className = QStringLiteral("Test.Notiz");
-    rows[1].operation = QStringLiteral("call");
-    rows[1].member = QStringLiteral("Echo");
-    rows[1].arguments = {odd, echoed, QString()};
-    rows[1].answer = echoed;
-    rows[1].user = odd;
-    rows[2] = rows[1];
-    rows[2].answer.clear();
-    rows[2].errorNumber = 5;
-    rows[2].errorText = odd;
-    rows[2].fault = QStringLiteral("drop");
+    // connection carries only an operation, so its empty fields must come back empty; failedCall
+    // copies call, clears the answer and adds an error number, error text and fault.
+    AuditEntry connection;
+    connection.operation = QStringLiteral("connect");
+    AuditEntry call;
+    call.className = QStringLiteral("Test.Notiz");
+    call.operation = QStringLiteral("call");
+    call.member = QStringLiteral("Echo");
+    call.arguments = {odd, echoed, QString()};
+    call.answer = echoed;
+    call.user = odd;
+    AuditEntry failedCall = call;
+    failedCall.answer.clear();
+    failedCall.errorNumber = 5;
+    failedCall.errorText = odd;
+    failedCall.fault = QStringLiteral("drop");
+    QList<AuditEntry> rows = {connection, call, failedCall};
     // The times differ by one millisecond (0, 1, 2) and the jobs run 7, 8, 9, so a row read back
     // out of order, or with its milliseconds cut off, fails the comparisons below.
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         rows[i].time = QDateTime(QDate(2026, 12, 13), QTime(23, 1, 2, int(i)));
         rows[i].job = qint64(i) + 7;
     }
@@ -109,10 +111,10 @@
     // is then compared on its own.
     const std::optional<QList<AuditEntry>> read = AuditLog::read(*storage, 0, &error);
     QVERIFY2(read, qPrintable(error));
-    QCOMPARE(read->size(), qsizetype(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const AuditEntry &a = rows[i];
-        const AuditEntry &b = read->at(qsizetype(i));
+    QCOMPARE(read->size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const AuditEntry &a = rows.at(i);
+        const AuditEntry &b = read->at(i);
         QCOMPARE(b.time, a.time);
         QCOMPARE(b.job, a.job);
         QCOMPARE(b.user, a.user);
